The gold confetti looks like flat coloured shapes being squeezed. As a fleck spins, its width shrinks and grows to suggest that it turns over, but its colour stays the same throughout, so the eye never sees a second side. We want each fleck to read as a piece of foil: a darker tone when its back is towards the viewer, and a brief brightening as its front comes square on. Paths, sizes, timing and fading must stay as they are, and the same seed, area and time must still give the same picture.

The draw loop of `GoldConfetti` already contains a flip. It computes `theta = f.phase + f.spin * tau`, rotates the painter by that angle, and then scales the width by `std::abs(std::cos(1.3 * theta))` with a floor of 0.15. The cosine is a good model of a card turning about its own axis: 1 is the front square on, 0 is edge-on and -1 is the back square on. The `std::abs` throws the sign away, and the sign is the part that says which side is showing.

The brush then comes from `colour(f.colour)`, which depends only on the fleck's colour index. A fleck seen from the front and the same fleck seen from behind are therefore painted identically. The only cue of turning is the changing width, which can just as well be read as a shape that pulses. The missing second side is thus a matter of keeping the cosine's sign and letting the colour depend on it.

The colour code has to know the signed cosine, and the geometry has to know its magnitude. I don't want to compute it twice in the loop, and the loop already mixes motion formulas with painter calls. So I move the motion into a file-local `poseAt` that returns a `FleckPose` with position, angle, signed `facing` and opacity. The loop then only places and paints. The formulas for `k`, `x`, `y`, `opacity` and `theta` move across with their constants intact.

`poseAt` returns a `std::optional`, because there are two cases in which a fleck has no pose: before its own delay has passed, when `tau <= 0`, and once `y >= size.height() + 20`. The present loop handles both with `continue`, and the new loop does the same with a single test on the optional. For an area 200 high, a fleck is still dropped at y = 220 and not before.

For the colours, one option is to derive everything from the front, with `darker()` for the back and a push towards white for the glint. That is short, but it ignores the tones that the palette already offers: `goldDeep` is the darker end of the gold gradients, and `goldPale` is meant for sparks and shines. I prefer a small `facesOf` function that steps within that family. Gold gets a deep gold back and a pale gold glint, and pale gold gets a gold back and a white glint.

Two indices have no ready neighbour on the dark side. Deep gold is already the dark end, so its back is its own colour through `darker(130)`. The default index is white at opacity 0.9, and its back is `darker(120)`, a light grey. `QColor::darker` lowers the value and leaves the alpha alone, so the grey back is as translucent as the white front, and the fleck does not appear to fade when it turns.

The glint needs a threshold and a strength. With `kGlintFrom` at 0.9, the front keeps its plain colour until `facing` passes 0.9, and from there the glint colour is mixed in linearly up to `kGlintPeak`, 0.7, at exactly square on. Starting from zero at the threshold means there is no jump. Stopping at 0.7 keeps some of the fleck's own colour even at the brightest moment.

The length of a glint follows from the spin. A fleck with a spin of 5 flips at 1.3 × 5 = 6.5 radians per second, so a full turn takes about 0.97 seconds. The cosine is above 0.9 for about 0.9 radians of that turn, which is about 0.14 seconds. That is long enough to be seen and short enough to look like a flash rather than a change of colour. A faster fleck glints more briefly, which is what I would expect from foil.

The switch from front to back is abrupt, so it matters where it falls. It happens at `facing` 0, and between -0.15 and 0.15 the width is held at its floor of 0.15. The colour therefore changes in the middle of the narrowest stretch, where the fleck is a sliver. A gradual blend there would hide nothing more and would add another constant to tune.

Take a gold fleck with phase 1, spin 5 and no delay. At t = 0.2 its angle is 2.0, so the cosine of 2.6 is about -0.86. Today it is drawn at 0.86 of its width in plain gold. With the new lines the width is the same 0.86, but `facing` is negative and the brush is `goldDeep`.

At t = 0.8 the same fleck has angle 5.0, and the cosine of 6.5 is about 0.977. Today it is again plain gold, at 0.977 of its width. With the new lines the glint is (0.977 - 0.9) / 0.1, about 0.77, so the brush is about 54 percent of the way from gold to `goldPale`. For a white fleck in the same pose, the glint raises the opacity from 0.9 to about 0.95, because `mixed` interpolates alpha along with the three colour channels.

Determinism must survive, since equal inputs have to give equal pictures whatever the order of frames. The new shading meets that because `facing` comes only from the fleck's phase, spin and delay and from t. I take no further random numbers for it, so the fleck list that a seed produces is not disturbed. The public functions keep their signatures, and the gallery and the confetti widget, which pass a painter, an area and a time, need no adjustment.

The guard at the top of `draw` stays, so a call at t = 2.4 still paints nothing. The outline of each fleck is also unchanged, because the same scale factor, rotation and shape are used. Only the fill differs from before, and only on back faces and on fronts above the glint threshold. `GoldConfetti::colour` still returns the same values, now understood as the front colour.

A test should render the same seed twice at one time and compare the images, as is already done, and check that the end of the burst is blank. For the new behaviour, it can read phase, spin and delay from `flecks()`, pick a time at which a chosen fleck has a strongly negative cosine, and look for the back tone at that fleck's position. Flecks may overlap there, so the chosen one probably has to be one that stands clear of the rest. A matching case with the cosine near 1 should find a colour between the front and its glint.

@@ -2,7 +2,8 @@
  * Paints two seeded bursts that keep no state between frames. InkDrops derives each drop from its
  * index through hash(), and GoldConfetti draws a fleck list that ConfettiRandom makes once from a
  * seed. Both recompute every particle from t alone, so frames can be drawn in any order and equal
- * inputs give equal pictures.
+ * inputs give equal pictures. A fleck turns over as it spins: its back is darker than its front,
+ * and the front glints as it comes square to the viewer. Both follow from its turning angle at t.
  */
 #include "ui/design/Effects.h"
 
@@ -12,8 +13,24 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace tq {
+
+namespace {
+
+constexpr double kGlintFrom = 0.9; // a fleck's front glints while its facing is above this
+constexpr double kGlintPeak = 0.7; // share of the glint colour when the front is exactly square on
+
+// The colour `amount` of the way from `from` to `to`, opacity included; `amount` is 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](double a, double b) { return float(a + (b - a) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 double InkDrops::hash(double i, double k)
 {
@@ -115,6 +132,38 @@
     }
 }
 
+namespace {
+
+// Where a launched fleck is at one moment and how it is turned.
+struct FleckPose {
+    QPointF position;
+    double angle;  // radians, rotation in the picture plane
+    double facing; // cosine of the flip: 1 front square on, 0 edge-on, -1 back square on
+    double opacity;
+};
+
+// Nothing before the fleck's own launch, or once it is 20 or more below the area.
+std::optional<FleckPose> poseAt(const ConfettiFleck& f, const QSizeF& size, double t)
+{
+    const double tau = t - f.delay;
+    if (tau <= 0)
+        return std::nullopt;
+    // k is the travel factor of a launch damped at rate 2.5 and tends to 0.4: at tau = 0.4 it
+    // is (1 − e⁻¹)/2.5 ≈ 0.25; (tau − k) × 200 adds a steady downward drift.
+    const double k = (1 - std::exp(-2.5 * tau)) / 2.5;
+    const double y = 0.42 * size.height() + k * f.speed * std::sin(f.angle) + (tau - k) * 200;
+    if (y >= size.height() + 20)
+        return std::nullopt;
+    const double x = 0.5 * size.width() + k * f.speed * std::cos(f.angle) + std::min(tau, 1.0) * 6 * std::sin(f.phase + 2.4 * tau);
+    // Full opacity until 1.6 s, then a linear fade to 0 at 2.4 s: at tau = 2.0 the opacity is
+    // 1 − 0.4/0.8 = 0.5.
+    const double opacity = tau < 1.6 ? 1 : std::max(0.0, 1 + (tau - 1.6) / (1.6 - 2.4));
+    const double theta = f.phase + f.spin * tau;
+    return FleckPose{QPointF(x, y), theta, std::cos(1.3 * theta), opacity};
+}
+
+} // namespace
+
 QColor GoldConfetti::colour(int index)
 {
     switch (index) {
@@ -129,38 +178,65 @@
     }
 }
 
+namespace {
+
+// The colours one fleck can show; `glint` is mixed into the front as it turns square on.
+struct FleckFaces {
+    QColor front;
+    QColor back;
+    QColor glint;
+};
+
+// The back is a darker tone than the front, and the glint a lighter one.
+FleckFaces facesOf(int index)
+{
+    const QColor front = GoldConfetti::colour(index);
+    switch (index) {
+    case 0: // gold
+        return {front, palette::goldDeep(), palette::goldPale()};
+    case 1: // deep gold
+        return {front, front.darker(130), palette::gold()};
+    case 2: // pale gold
+        return {front, palette::gold(), Qt::white};
+    default: // white, slightly translucent
+        return {front, front.darker(120), Qt::white};
+    }
+}
+
+// At facing 0.95 the glint is at half strength, so 0.35 of its colour is mixed in.
+QColor colourFacing(int index, double facing)
+{
+    const FleckFaces faces = facesOf(index);
+    if (facing < 0)
+        return faces.back;
+    if (facing <= kGlintFrom)
+        return faces.front;
+    const double strength = (facing - kGlintFrom) / (1 - kGlintFrom);
+    return mixed(faces.front, faces.glint, kGlintPeak * strength);
+}
+
+} // namespace
+
 void GoldConfetti::draw(QPainter& painter, const QSizeF& size, double t) const
 {
     if (!(t >= 0 && t < kDuration))
         return;
-    const double W = size.width(), H = size.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double base = painter.opacity();
     for (const ConfettiFleck& f : flecks_) {
-        const double tau = t - f.delay;
-        if (tau <= 0)
+        const auto pose = poseAt(f, size, t);
+        if (!pose)
             continue;
-        // k is the travel factor of a launch damped at rate 2.5 and tends to 0.4: at tau = 0.4 it
-        // is (1 − e⁻¹)/2.5 ≈ 0.25; (tau − k) × 200 adds a steady downward drift.
-        const double k = (1 - std::exp(-2.5 * tau)) / 2.5;
-        const double y = 0.42 * H + k * f.speed * std::sin(f.angle) + (tau - k) * 200;
-        if (y >= H + 20)
-            continue;
-        const double x = 0.5 * W + k * f.speed * std::cos(f.angle) + std::min(tau, 1.0) * 6 * std::sin(f.phase + 2.4 * tau);
-        // Full opacity until 1.6 s, then a linear fade to 0 at 2.4 s: at tau = 2.0 the opacity is
-        // 1 − 0.4/0.8 = 0.5.
-        const double opacity = tau < 1.6 ? 1 : std::max(0.0, 1 + (tau - 1.6) / (1.6 - 2.4));
-        const double theta = f.phase + f.spin * tau;
         painter.save();
-        painter.setOpacity(base * opacity);
-        painter.translate(x, y);
-        painter.rotate(theta * 180 / M_PI);
-        // Narrowing the width by |cos(1.3 θ)|, never below 0.15, makes flecks seem to flip edge-on
-        // as they spin.
-        painter.scale(std::max(std::abs(std::cos(1.3 * theta)), 0.15), 1);
-        painter.setBrush(colour(f.colour));
+        painter.setOpacity(base * pose->opacity);
+        painter.translate(pose->position);
+        painter.rotate(pose->angle * 180 / M_PI);
+        // Narrowing the width by |facing|, never below 0.15, makes flecks seem to flip edge-on as
+        // they spin. The colour changes sides at facing 0, where the fleck is narrowest.
+        painter.scale(std::max(std::abs(pose->facing), 0.15), 1);
+        painter.setBrush(colourFacing(f.colour, pose->facing));
         if (f.round)
             painter.drawEllipse(QRectF(-f.size / 2, -f.size / 2, f.size, f.size));
         else
